The engine turns a time into text twice: once for the dates inside a generation's XML, once for the date in the generation's file name. Each place fetches the UTC calendar fields, checks for a missing result and spells out the same year, month, day, hour, minute and second arguments, including the 1900 and month offsets. The two should share that work and differ only in the layout they write, so that they can't drift apart. The names, the XML dates and the refusal of years outside 1000 to 9999 must stay exactly as they are.

A generation carries times in two layouts. `xml_date` writes an xs:dateTime such as "2026-12-08T01:23:45+00:00", and `generation_name` writes the end of the file name, such as "_2026-12-08_012345Z.mhl". Both start from `utc`, which returns an `std::optional<std::tm>`, and both then do the same three things: test the optional, return `std::nullopt` if it is empty, and call `format` with the year plus 1900, the month plus one and the four remaining fields. Only the pattern string differs.

The cause is where `utc` stops. It hands back a raw `std::tm`, whose year counts from 1900 and whose month counts from zero, so each user has to correct both fields again. `utc` itself also computes `tm.tm_year + 1900` twice for its range check. That makes four places where the offset is written for what is one conversion, and a slip in one of them would put a wrong date in the name or in the XML without any complaint from the compiler.

I want the helper to go one step further and return the finished text. `utc_text` takes the time and a pattern, does the `gmtime_r` call and the range check, and formats the six numbers itself. `xml_date` then becomes a single call, and `generation_name` keeps only its test for `std::nullopt`. The corrected year goes into a local `year`, which serves both the range check and the formatting.

A smaller step would be to have `utc` return a `std::tm` with the year and month already corrected. I don't like that, because a `std::tm` with a full year in `tm_year` breaks the convention of the standard type and would mislead the next reader. Building the file name's date out of the string from `xml_date` by stripping colons and the zone is also possible, but it ties the name to the XML layout for no gain. `strftime` could do the work too, but the engine already has `format`, which sizes its own buffer, and the existing patterns can be kept character for character.

The price is that a pattern now travels as an argument, apart from the values it formats. `format` already takes its pattern as a plain `const char*`, so it gives no compile-time check that I would lose. To keep the contract easy to see, I put the two patterns side by side as `kXmlDatePattern` and `kNameDatePattern`, with a comment saying that each takes six ints from the year down to the second.

The results stay the same for any time. For time 0, the present code gives "1970-01-01T00:00:00+00:00" in the XML and "_1970-01-01_000000Z.mhl" at the end of the name, and the new code passes the same six values to the same patterns. For 253402300800, the first second of the year 10000, `utc` returns `std::nullopt` today and both users pass that on; `utc_text` returns `std::nullopt` at the range check, so both still refuse. Splitting the condition into two tests keeps the order, so the year is still read only after `gmtime_r` has succeeded.

In `generation_name` the local `date` changes from a string to an optional string, so the computation of `room` and the final concatenation have to dereference it. Both come after the `std::nullopt` test, so that is safe. The agreement between the two users also matters outside these functions: the history code dereferences the result of `generation_name` without a check, probably because `generation_text` has already accepted the same `created` time. One shared range check keeps that assumption sound.

A test should pin the name and the XML dates for one ordinary time with single-digit month, day or hour values, so that the zero padding and the month offset both show. It should also cover the edges of the range: -30610224000 is the first second of the year 1000 and must be written, while one second earlier must be refused, and the start of the year 10000 must be refused as well. A root name long enough to be cut is worth one case too, since `room` depends on the length of the date text. The signature of `generation_name` does not change, so its callers need no attention.

@@ -20,25 +20,30 @@
 
 constexpr const char* kCardNamespace = "urn:oakvane:card";
 
-// The UTC calendar time of t, for the years four digits can write.
-std::optional<std::tm> utc(std::time_t t)
+// The two ways a generation writes a time: as an xs:dateTime in its XML, and at the end of its
+// name. Each takes the six ints that utc_text passes, from the year down to the second.
+constexpr const char* kXmlDatePattern = "%04d-%02d-%02dT%02d:%02d:%02d+00:00";
+constexpr const char* kNameDatePattern = "_%04d-%02d-%02d_%02d%02d%02dZ.mhl";
+
+// The UTC calendar time of t in the layout of pattern, one of the two above; nullopt for a year
+// that four digits can't write.
+std::optional<std::string> utc_text(std::time_t t, const char* pattern)
 {
     // gmtime_r fails for times it can't represent. Years outside 1000 to 9999 are refused too, so
     // that the year fills exactly four digits in both the name and the date.
     std::tm tm{};
-    if (::gmtime_r(&t, &tm) == nullptr || tm.tm_year + 1900 < 1000 || tm.tm_year + 1900 > 9999)
+    if (::gmtime_r(&t, &tm) == nullptr)
         return std::nullopt;
-    return tm;
+    const int year = tm.tm_year + 1900;
+    if (year < 1000 || year > 9999)
+        return std::nullopt;
+    return format(pattern, year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 // An xs:dateTime with its zone, as "2026-12-08T01:23:45+00:00".
 std::optional<std::string> xml_date(std::time_t t)
 {
-    const std::optional<std::tm> tm = utc(t);
-    if (!tm)
-        return std::nullopt;
-    return format("%04d-%02d-%02dT%02d:%02d:%02d+00:00", tm->tm_year + 1900, tm->tm_mon + 1,
-                  tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec);
+    return utc_text(t, kXmlDatePattern);
 }
 
 bool is_xxh128(const std::string& hash)
@@ -122,22 +127,19 @@
 std::optional<std::string> generation_name(int number, std::string_view root_name,
                                            std::time_t created)
 {
-    const std::optional<std::tm> tm = utc(created);
-    if (!tm)
+    const std::optional<std::string> date = utc_text(created, kNameDatePattern);
+    if (!date)
         return std::nullopt;
-    const std::string date =
-        format("_%04d-%02d-%02d_%02d%02d%02dZ.mhl", tm->tm_year + 1900, tm->tm_mon + 1,
-               tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec);
     const std::string prefix = format("%04d_", number);
     // A root folder's name may use all of NAME_MAX itself; the generation must still get a
     // name, so the folder's part is cut, at a character's start.
-    const std::size_t room = std::size_t(NAME_MAX) - prefix.size() - date.size();
+    const std::size_t room = std::size_t(NAME_MAX) - prefix.size() - date->size();
     std::size_t keep = std::min(root_name.size(), room);
     // A cut that falls on a UTF-8 continuation byte (10xxxxxx) steps back to the character's first
     // byte, so a two-byte character straddling the limit is dropped whole rather than split.
     while (keep < root_name.size() && (static_cast<unsigned char>(root_name[keep]) & 0xC0) == 0x80)
         --keep;
-    return prefix + std::string(root_name.substr(0, keep)) + date;
+    return prefix + std::string(root_name.substr(0, keep)) + *date;
 }
 
 Status generation_text(const MhlGeneration& generation, std::string& text)
